Holding Shift while using Zoom In or Zoom Out makes no difference today, either in the window bar or from the menu commands. Someone at an odd scale such as 83 % who wants a round one has to find it in the scale list. With Shift, both zoom commands should go to the nearest fixed menu scale in their direction: 25, 50, 75, 100, 150, 200 or 400 %. Where no fixed scale lies further that way, they should zoom as they do without Shift. Zooming without Shift must stay as it is.

The zoom commands are reached in two ways. The window bar sends control 63 for zooming out and control 64 for zooming in, and the handler table has rows 7025 and 7026 for the same two actions. All four places test that a current window exists and then call `Rzoom_in` or `Rzoom_out` with it. The window is the only argument, so neither function is told about Shift.

In the window bar the gap is plain, because the neighbouring controls do use the qualifiers. Control 62, just above the zoom cases, hands `message->qualifiers` to `Rgoto_page`, whereas 63 and 64 drop them. In the table, the comment at the top says that an id 10000 above another's is its shifted variant, and row 17021 is such a variant of 7021. There is no 17025 or 17026, so the zoom items have no shifted behaviour of their own.

The useful meaning for Shift is already suggested by the menu. It has handlers for 25, 50, 75, 150, 200 and 400 %, and `Ractual_size` for 100 %. A user at an arbitrary scale, perhaps after fitting a page to the window, often wants the next round one. Stepping through these scales gives that without a choice from a list, and it introduces no scale that the program does not already offer.

I considered doing the work by picking menu ids: find the preset's id and pass it to `menupick`. That function probably records its last pick for the tests, so a nested pick would replace the id that the user really chose with the id of a preset. I therefore keep a small table that pairs each scale with the handler itself. A step to 75 % then calls `Rseventyfive`, exactly as row 7017 does, and picks nothing on its own account.

The other alternative is to write the new scale into the window directly. That would bypass whatever the preset handlers do besides setting a number, such as redrawing or recording the command for a script. I have not checked what each handler does in detail, and by calling it I do not depend on the answer: the result is whatever the user gets from the menu item today.

The unit of the scale matters for the comparison. The declaration of `DWindow` says that `zoom` is held in thousandths, with 1,000 standing for 100 %. The table therefore holds 250, 500, 750, 1000, 1500, 2000 and 4000. These are whole numbers in the same unsigned 16-bit type as the field, so no rounding enters the comparison.

The search has to be strict in both directions. If an entry equal to the present scale counted as a match, Shift with Zoom In at 100 % would select 100 % again and the command would appear stuck. So `presetAbove` takes the first entry greater than the present zoom, and `presetBelow` takes the last entry smaller than it. Both rely on the table running from the smallest scale to the largest. Because an entry added in the wrong place would break this silently, I check the order at compile time with a `static_assert`.

Take a window at 83 %, so `zoom` is 830, and a click on control 64 with Shift held. Under the present code, case 64 calls `Rzoom_in(window)`, the same call as without Shift. Under the new code, `presetAbove(830)` passes over 250, 500 and 750 and returns the entry for 1000, so `Ractual_size` runs. Control 63 with Shift at the same scale finds 750 as the last entry below 830 and runs `Rseventyfive`.

The ends of the table need a decision. At 400 % the zoom is 4000 and no entry is greater, so `presetAbove` returns null; at 25 % or less, `presetBelow` returns null in the same way. Doing nothing there would make a command go dead that works today. I fall back to the ordinary step instead, so Shift with Zoom In at 400 % still calls `Rzoom_in`, and whatever limit that function applies remains the only limit.

Both ways in should share one implementation, since otherwise the window bar and the menu could drift apart. `stepZoomIn` and `stepZoomOut` each take a flag that says whether to go to a preset. Rows 7025 and 7026 pass false, the new rows 17025 and 17026 pass true, and the window bar passes the state of the Shift bit. With false, the functions test `CurDWindow` and make the same call as before, so the plain commands do not change.

The test for a missing window moves into these two functions. It has to stay, because the Shift path reads `zoom` from the window before it does anything else. In `windowBarControl`, the local `window` is still needed for the page cases, but its comment says that the zoom cases test it, which stops being true. I reword that comment so that it names the functions that do the test now.

The new table rows reach further than the menu bar. The palettes and the find requester also pass their menu messages to `menupick` together with the qualifiers, so a Shift pick of a zoom item from there gets the same behaviour. A Zoom In or Zoom Out button on the tool bar probably does as well, since such buttons stand for menu ids. I add no tool-bar keywords for the shifted ids, because a keyword is stored in the preferences and would need a label and an icon too.

One more comment depends on the highest id in the handler table. Beside the run-time menu ranges it gives that id as 17021, and with the new rows it becomes 17026. The point of the comment is that the table and the ranges must not overlap. This still holds by a wide margin, since the lowest range starts at 50000. Only the number needs correcting.

A test should set `zoom` on the current window and pin the choice on both sides of an entry. From 830, Shift should lead to 100 % going in and to 75 % going out; from exactly 1000, it should lead to 150 % and 75 %, which pins the strict comparison. At 4000 going in and at 250 going out, the result should equal that of the plain command. The window-bar controls and the menu ids should agree in each case, and with no current window neither should do anything.

@@ -113,6 +113,80 @@
     {0, 0, 0, nullptr},
 };
 // clang-format on
+
+namespace {
+
+// A fixed scale that has a menu item of its own. With Shift, the zoom commands go from one of
+// these to the next instead of by their ordinary step.
+struct ZoomPreset {
+  // In thousandths, like DWindow.zoom, so that the two can be compared as they are: 1000 is 100 %.
+  uint16_t zoom;
+  // The handler of the scale's menu item. Calling it makes a step to the scale the same thing as
+  // picking the item, without a pick being recorded for it.
+  void (*function)(void);
+};
+// From the smallest scale to the largest, which both searches below rely on.
+constexpr ZoomPreset kZoomPresets[] = {
+    {250, Rtwentyfive},
+    {500, Rfifty},
+    {750, Rseventyfive},
+    {1000, Ractual_size},
+    {1500, Ronehundredfifty},
+    {2000, Rtwohundered},
+    {4000, Rfourhundered},
+};
+
+// Checks the order when the program is compiled, because a scale added in the wrong place would
+// otherwise only show as a step that skips it or goes too far.
+constexpr bool zoomPresetsAscend() {
+  for (std::size_t i = 1; i < std::size(kZoomPresets); ++i)
+    if (kZoomPresets[i - 1].zoom >= kZoomPresets[i].zoom) return false;
+  return true;
+}
+static_assert(zoomPresetsAscend(), "kZoomPresets must run from the smallest scale to the largest");
+
+// The nearest fixed scale larger than this one, or null at 4000 and above. A scale equal to the
+// present one does not count, since going to it would leave the view where it is.
+const ZoomPreset *presetAbove(uint16_t zoom) {
+  for (const ZoomPreset &preset : kZoomPresets)
+    if (preset.zoom > zoom) return &preset;
+  return nullptr;
+}
+
+// The nearest fixed scale smaller than this one, or null at 250 and below. The last entry passed
+// before the present scale is reached is the nearest.
+const ZoomPreset *presetBelow(uint16_t zoom) {
+  const ZoomPreset *below = nullptr;
+  for (const ZoomPreset &preset : kZoomPresets) {
+    if (preset.zoom >= zoom) break;
+    below = &preset;
+  }
+  return below;
+}
+
+// Zooms the current document window in: to the next fixed scale when toPreset is set, else by the
+// ordinary step. Past the largest fixed scale the ordinary step is taken in either case, so that
+// Shift never makes the command go dead. Without a window nothing happens.
+void stepZoomIn(bool toPreset) {
+  DWindow *window = CurDWindow;
+  if (!window) return;
+  if (const ZoomPreset *preset = toPreset ? presetAbove(window->zoom) : nullptr)
+    preset->function();
+  else
+    Rzoom_in(window);
+}
+
+// The counterpart for zooming out, which takes the ordinary step once no fixed scale is smaller.
+void stepZoomOut(bool toPreset) {
+  DWindow *window = CurDWindow;
+  if (!window) return;
+  if (const ZoomPreset *preset = toPreset ? presetBelow(window->zoom) : nullptr)
+    preset->function();
+  else
+    Rzoom_out(window);
+}
+
+}  // namespace
 
 // Every menu item's handler; an id 10000 above another's is its shifted
 // variant.
@@ -377,8 +451,10 @@
     {7021, Ruser_scale},
     {17021, Rlastused_scale},
     {7035, Rviewwireframe_toggle},
-    {7025, [] { if (CurDWindow) Rzoom_in(CurDWindow); }},
-    {7026, [] { if (CurDWindow) Rzoom_out(CurDWindow); }},
+    {7025, [] { stepZoomIn(false); }},
+    {17025, [] { stepZoomIn(true); }},
+    {7026, [] { stepZoomOut(false); }},
+    {17026, [] { stepZoomOut(true); }},
     {705, Rbookmarks},
     {7030, Rviewpictures_toggle},
     {7031, Rviewdrawings_toggle},
@@ -476,7 +552,7 @@
 };
 // The ranges do not overlap, so their order makes no difference at present; it starts to matter
 // once one is widened into another. They also lie clear of the ids in _menu_func, the highest of
-// which is 17021. That has to stay so, because menupick() searches those rows first and a row
+// which is 17026. That has to stay so, because menupick() searches those rows first and a row
 // inside a range would hide the menu item with the same id.
 constexpr MenuRange kRanges[] = {
     {53000, 100, execute_scriptmenu},
@@ -542,8 +618,9 @@
 
 // A control of a document window's bar.
 void windowBarControl(WinMsg *message) {
-  // May be null. The page and zoom cases need a window to pass on and test for it; the other cases
-  // pass none and are called regardless.
+  // May be null. The page cases need a window to pass on and test for it. The zoom cases leave that
+  // test to stepZoomIn() and stepZoomOut(), which look up the current window themselves. The other
+  // cases pass none and are called regardless.
   DWindow *window = CurDWindow;
   switch (message->id) {
     // The same two handlers as menu ids 7021 and 17021, but called directly, so this control
@@ -566,12 +643,10 @@
     case 62:
       if (window) Rgoto_page(window, message->qualifiers);
       break;
-    case 63:
-      if (window) Rzoom_out(window);
-      break;
-    case 64:
-      if (window) Rzoom_in(window);
-      break;
+    // The same steps as menu ids 7026 and 7025, and with Shift as 17026 and 17025, but called
+    // directly, so these controls leave lastPick as it was too.
+    case 63: stepZoomOut((message->qualifiers & QUAL_SHIFT) != 0); break;
+    case 64: stepZoomIn((message->qualifiers & QUAL_SHIFT) != 0); break;
     case 70: Rproofmode_toggle(); break;
     // Any other number, such as 51 or 65, is left to the top bar. toolbar_event() does not
     // reactivate the document window after these.
